What the three groupings of the sale list (customer, staff member, product) mean to the window is spread over a helper, several switches and parallel arrays that have to be kept in step by hand. This covers the option caption, search label, "not registered" message, hidden columns, search and code filter. A slip in one place gives a wrong label or filter without any warning. Describe each grouping once, in one place, and have the window read it from there. The selected columns, grouping and ordering may stay in ListSql. Captions, messages, column widths, queries and search results must not change.

The window has three groupings, numbered by the enum Kind as KindCustomer 0, KindStaff 1 and KindProduct 2. Almost everything that distinguishes them is decided again at each point of use. hiddenColumns switches on the kind, buildControls holds the option captions in a kinds array, ListSql switches to choose the filter, FillRow compares the kind with constants, optKind_Click has a captions array, and LookupData has both a switch and a messages array.

None of these is wrong today, but they agree only because someone kept them in step. The arrays depend on their order, and comments such as "messages is indexed by kind, in the order customer, staff, product" carry a rule that nothing enforces. If two messages were swapped, the compiler would accept it and the user would be told that a product is not a registered staff member. A fourth grouping, or a change to one of the three, means finding all of these places first.

FillRow shows the duplication best. It writes colPartner only when the kind is KindStaff, and colTel and colMetered only when the kind is not KindProduct. That is exactly the complement of what hiddenColumns returns: the partner column for customers, all three columns for products, and an empty list for staff. The same fact is therefore stated twice in different forms, and a change to one form would leave a visible column empty or fill a hidden one.

I want one record per grouping, held in a constant array whose order is that of Kind. I call the type SaleGrouping and the array kGroupings. Each record carries the option caption, the search label, the not-found message, three flags for columns 3 to 5, the filter condition, whether the code is bound as text, and the lookup. With designated initialisers every value is named next to its text, so a reader checks one entry instead of matching positions across functions. The program's headers already use std::bit_width, so C++20 is in use and this syntax is available.

A class hierarchy with one subclass per grouping would also work, but there is hardly any behaviour to override. Apart from the lookup, the differences are plain values, and a table shows them side by side. Keeping the switches and moving them into small helper functions would tidy the callers, yet it would leave one switch per property, which is the present problem in another form. The table also fits in the anonymous namespace, so the class declaration does not have to change.

The SQL that selects, groups and orders the rows stays in ListSql. Those fragments only make sense beside the SELECT they are inserted into, and splitting them from it would make the query harder to read. The condition for the found code is different, because it belongs to the same code that the lookup produces and has to match it in type. I therefore put the filter and the lookup in the same record.

The type of the bound value has to survive. The present switch appends code as a QString for staff and code.toLongLong() for customers and products. With the tag "42", a customer query gets " AND c.code = ?" and the integer 42, while a staff query gets " AND s.code = ?" and the text "42". With codeIsText deciding between two explicit QVariant values, both cases give the same SQL and the same value types as before. Making both branches a QVariant also avoids a conditional expression with two unrelated operand types.

The lookup is the one part that is not data. The three branches call SearchMaster with a different table and search constant, and they read a different member of SearchResult afterwards. I make it a function pointer filled by a lambda without captures, which returns the name, the code and a found flag together. The found flag has to stay separate from the code. For customers and products nothing chosen yields the code "0", and for staff it yields an empty string, so a shared test on the code text could mistake a staff code "0" for no result.

Inside each lambda, SearchMaster runs in its own statement before SearchResult is read, as it does now. LookupData unpacks the answer into name, code and found, so the code after the search works on the same three names. The check of name.failed() still comes before the text and tag are replaced. A search that could not run therefore leaves the typed text in place and shows no "not registered" message.

In optKind_Click the rule for the width of column 2 does not change, only the question of whether a grouping hides a column. Going from customer to product, the partner column is hidden on both sides and is skipped, while columns 4 and 5 become hidden. At the default widths colGroup therefore gains 12.83 + 7.25 = 20.08, under the old lines and the new ones alike. The first call, with m_kind still -1, keeps counting the previous grouping as staff, whose three flags are all false.

The hides function subtracts colPartner from the column number, so it is valid only for columns 3 to 5. The loops in optKind_Click run from colPartner to colMetered, and FillRow asks about colPartner, colTel and colMetered by name, so no caller leaves that range. I state the limit in a comment rather than add a check. In FillRow I also ask about colTel and colMetered separately, so that each cell follows its own flag instead of relying on the two always being hidden together.

The array's length needs one safeguard. The option buttons live in optKind, which has a fixed size of three, and buildControls loops over the same three indexes. A static_assert there compares the number of records with the number of buttons, so adding a grouping on one side only stops the build instead of reading past an array. It uses std::size, so I include the iterator header explicitly.

The strings have to be carried over exactly. The labels are not uniform: "고객검색:" ends with a colon, while "담당자검색" and "상품검색" do not, and each message ends with two spaces. It is tempting to make them consistent while they sit next to each other, but that would change what users see, and existing tests may well compare these texts. I keep them as they are.

A test should walk through all three groupings and pin the option caption, the label in lblInfo[1], the hidden state of columns 3 to 5 and the width of colGroup after going from customer to product and back. For the search, text that matches no product and is followed by a cancelled choice should give "등록된 상품이 아닙니다. " and the tag "0", and the same for staff should leave an empty tag. A successful lookup in each grouping should narrow the rows to the chosen code. These checks should hold before and after the rewrite, which is the point of it.

@@ -35,6 +35,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace
 {
@@ -62,24 +64,70 @@
 // Fields of the query, in order.
 enum Field { fUnit, fGroup, fPartner, fTel, fVolume, fCount, fAmount, fDC, fReceived, fMemo };
 
-// Indexes optKind and the caption and message arrays indexed by the grouping; staff is the one
-// grouping that hides no column.
+// Indexes optKind and kGroupings; staff is the one grouping that hides no column.
 enum Kind { KindCustomer = 0, KindStaff = 1, KindProduct = 2 };
 
-// Columns 3 to 5 that a grouping hides.
-QList<int> hiddenColumns(int kind)
-{
-    // Customer rows carry the customer's name in column 2, so column 3 would be empty; product
-    // rows have no partner, phone or metered kind.
-    switch (kind) {
-    case KindCustomer:
-        return {colPartner};
-    case KindProduct:
-        return {colPartner, colTel, colMetered};
-    default:
-        return {};
-    }
-}
+// Outcome of a search for the search box's text.
+struct SaleLookup {
+    Read<QString> name; // the new text of the box, or that the list could not be read
+    QString code;       // the new tag of the box
+    bool found;         // whether something was chosen
+};
+
+// What the window shows, searches and filters by in one grouping; the SQL that selects, groups
+// and orders its rows is in ListSql.
+struct SaleGrouping {
+    const char *option;      // caption of the option button
+    const char *searchLabel; // label in front of the search box
+    const char *notFound;    // message when the typed text led to no choice
+    bool hidden[3];          // columns 3 to 5: partner, phone, metered kind
+    const char *filter;      // condition that narrows the query to the found code
+    bool codeIsText;         // the code is bound as text, otherwise as an integer
+    SaleLookup (*lookup)(const QString &typed);
+
+    // col is one of the columns 3 to 5.
+    bool hides(int col) const { return hidden[col - colPartner]; }
+};
+
+// In the order of Kind.
+const SaleGrouping kGroupings[] = {
+    {.option = "고객별",
+     .searchLabel = "고객검색:",
+     .notFound = "등록된 거래처가 아닙니다.  ",
+     // Column 2 carries the customer's name, so column 3 would be empty.
+     .hidden = {true, false, false},
+     .filter = " AND c.code = ?",
+     .codeIsText = false,
+     .lookup = [](const QString &typed) -> SaleLookup {
+         const Read<QString> name =
+             SearchMaster(QStringLiteral("custom"), typed, SearchPartner, -1, true, 0);
+         return {name, QString::number(SearchResult.SelCode), SearchResult.SelCode != 0};
+     }},
+    {.option = "담당자",
+     .searchLabel = "담당자검색",
+     .notFound = "등록된 담당자가 아닙니다.  ",
+     .hidden = {false, false, false},
+     .filter = " AND s.code = ?",
+     .codeIsText = true,
+     .lookup = [](const QString &typed) -> SaleLookup {
+         const Read<QString> name =
+             SearchMaster(QStringLiteral("local_user"), typed, SearchStaff, -1, true, 0);
+         const QString code = SearchResult.SelUserCode;
+         return {name, code, !code.isEmpty()};
+     }},
+    {.option = "상품별",
+     .searchLabel = "상품검색",
+     .notFound = "등록된 상품이 아닙니다.  ",
+     // Product rows have no partner, phone or metered kind.
+     .hidden = {true, true, true},
+     .filter = " AND p.code = ?",
+     .codeIsText = false,
+     .lookup = [](const QString &typed) -> SaleLookup {
+         const Read<QString> name =
+             SearchMaster(QStringLiteral("progas"), typed, SearchProduct, -1, true, 0);
+         return {name, QString::number(SearchResult.SelProdCode), SearchResult.SelProdCode != 0};
+     }},
+};
 
 const QColor kChosen(192, 0, 0);
 
@@ -175,11 +223,10 @@
     bottom->addSpacing(TwipsToPixelsX(400, this));
     lblInfo[3] = new QLabel(QStringLiteral("구분:"), this);
     bottom->addWidget(lblInfo[3]);
-    const QString kinds[] = {QStringLiteral("고객별"), QStringLiteral("담당자"),
-                             QStringLiteral("상품별")};
+    static_assert(std::size(kGroupings) == sizeof(optKind) / sizeof(optKind[0]));
     auto *kindGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        optKind[i] = new QRadioButton(kinds[i], this);
+        optKind[i] = new QRadioButton(QString::fromUtf8(kGroupings[i].option), this);
         optKind[i]->setObjectName(QStringLiteral("optKind_%1").arg(i));
         kindGroup->addButton(optKind[i]);
         bottom->addWidget(optKind[i]);
@@ -310,20 +357,9 @@
     // last lookup; staff codes are compared as text, customer and product codes as integers.
     if (!htData->Text().isEmpty()) {
         const QString code = htData->Tag();
-        switch (kind) {
-        case KindStaff:
-            sql += QStringLiteral(" AND s.code = ?");
-            values << code;
-            break;
-        case KindProduct:
-            sql += QStringLiteral(" AND p.code = ?");
-            values << code.toLongLong();
-            break;
-        default:
-            sql += QStringLiteral(" AND c.code = ?");
-            values << code.toLongLong();
-            break;
-        }
+        const SaleGrouping &grouping = kGroupings[kind];
+        sql += QLatin1String(grouping.filter);
+        values << (grouping.codeIsText ? QVariant(code) : QVariant(code.toLongLong()));
     }
     // Grouping by the unit first splits every group's sums per day, month or year: a monthly
     // customer query gives one row per customer and month.
@@ -340,13 +376,14 @@
 // phone and metered kind for every grouping except product.
 void FrmSaleList::FillRow(int row, const Recordset &rs, int r)
 {
-    const int kind = groupKind();
+    const SaleGrouping &grouping = kGroupings[groupKind()];
     spList->SetText(colDate, row, rs.text(r, fUnit));
     spList->SetText(colGroup, row, rs.text(r, fGroup));
-    if (kind == KindStaff)
+    if (!grouping.hides(colPartner))
         spList->SetText(colPartner, row, rs.text(r, fPartner));
-    if (kind != KindProduct) {
+    if (!grouping.hides(colTel))
         spList->SetText(colTel, row, rs.text(r, fTel));
+    if (!grouping.hides(colMetered)) {
         // A volume of 1 shows as metered; any other value, 0 included, shows as ordinary.
         spList->SetText(colMetered, row,
                         rs.number(r, fVolume) == 1 ? QStringLiteral("체적")
@@ -402,15 +439,15 @@
     if (previous != k) {
         // Column 2 takes over the width of the columns the grouping hides and
         // gives back that of those it shows, so the grid keeps its width.
-        const QList<int> before = hiddenColumns(previous);
-        const QList<int> after = hiddenColumns(k);
+        const SaleGrouping &before = kGroupings[previous];
+        const SaleGrouping &after = kGroupings[k];
         double width = spList->ColWidth(colGroup);
         // Going from customer to product hides columns 4 and 5 as well, so column 2 gains 12.83 +
         // 7.25 at the default widths; going back from product to customer returns them.
         for (int c = colPartner; c <= colMetered; ++c) {
-            if (after.contains(c) && !before.contains(c))
+            if (after.hides(c) && !before.hides(c))
                 width += spList->ColWidth(c);
-            else if (before.contains(c) && !after.contains(c))
+            else if (before.hides(c) && !after.hides(c))
                 width -= spList->ColWidth(c);
         }
         spList->SetColWidth(colGroup, width);
@@ -418,10 +455,8 @@
     // Visibility is set for all three columns every time, so it matches k even when k repeats the
     // previous grouping.
     for (int c = colPartner; c <= colMetered; ++c)
-        spList->SetColHidden(c, hiddenColumns(k).contains(c));
-    static const char *const captions[] = {"고객검색:", "담당자검색", "상품검색"};
-    // captions is indexed by k, which must be 0, 1 or 2.
-    lblInfo[1]->setText(QString::fromUtf8(captions[k]));
+        spList->SetColHidden(c, kGroupings[k].hides(c));
+    lblInfo[1]->setText(QString::fromUtf8(kGroupings[k].searchLabel));
     // The kept code belongs to the grouping it was found in.
     htData->setText(QString());
     htData->setTag(QString());
@@ -434,31 +469,12 @@
 
 void FrmSaleList::LookupData()
 {
-    const int kind = groupKind();
+    const SaleGrouping &grouping = kGroupings[groupKind()];
     // The tag is cleared before the search and afterwards set to the code left in SearchResult,
     // which is "0" for a customer or product and empty for staff when nothing was chosen.
     htData->setTag(QString());
     const QString typed = htData->Text();
-    QString code;
-    bool found = false;
-    Read<QString> name = QString();
-    switch (kind) {
-    case KindStaff:
-        name = SearchMaster(QStringLiteral("local_user"), typed, SearchStaff, -1, true, 0);
-        code = SearchResult.SelUserCode;
-        found = !code.isEmpty();
-        break;
-    case KindProduct:
-        name = SearchMaster(QStringLiteral("progas"), typed, SearchProduct, -1, true, 0);
-        code = QString::number(SearchResult.SelProdCode);
-        found = SearchResult.SelProdCode != 0;
-        break;
-    default:
-        name = SearchMaster(QStringLiteral("custom"), typed, SearchPartner, -1, true, 0);
-        code = QString::number(SearchResult.SelCode);
-        found = SearchResult.SelCode != 0;
-        break;
-    }
+    const auto [name, code, found] = grouping.lookup(typed);
     // A list that could not be read is no answer (the busy message said so):
     // what was typed stays, and nothing is called unregistered.
     if (name.failed())
@@ -471,13 +487,8 @@
         return;
     }
     // With nothing found and nothing typed, the box is updated silently and there is no re-query.
-    if (!typed.isEmpty()) {
-        static const char *const messages[] = {"등록된 거래처가 아닙니다.  ",
-                                               "등록된 담당자가 아닙니다.  ",
-                                               "등록된 상품이 아닙니다.  "};
-        // messages is indexed by kind, in the order customer, staff, product.
-        MsgPlain(QString::fromUtf8(messages[kind]));
-    }
+    if (!typed.isEmpty())
+        MsgPlain(QString::fromUtf8(grouping.notFound));
 }
 
 // Leaving an emptied search box clears its tag, so the box keeps no code its text no longer names;
